The hand-built hydrogen-bond tests of the BMK term cannot tell some wrong terms from a right one. The theta and psi rows hold identical values, so looking one angle up in the other's table gives the same sum. The one bond geometry they place has chi at 0°, so a chi that loses its sign passes too. The degenerate-geometry test never shows that its pair bonds when intact, and it tries only a missing HN. Make these tests fail for such mistakes, with expected energies still worked by hand and the scoring code untouched.

The tests feed the term with synthetic tables and compare its energy with a sum worked out by hand. That only protects the code if a wrong lookup changes the sum. With the present tables and the single donor geometry, some wrong lookups do not change it, so the tests are weaker than they look.

The first cause is in `linearTables`. It assigns `p.theta_energy.values[t][k]` and `p.psi_energy.values[t][k]` the same number, `100 * t + k`, in one chained assignment. The bond energy adds the theta and psi components, and a sum does not depend on order. A term that passes psi where theta belongs, and theta where psi belongs, therefore gets the same total.

The ideal bond shows this in numbers. `kIdealBond` is 400 + 11.5 + 35 + 29.5 + 35.5, which is 511.5, where 35 belongs to theta at 180° and 29.5 to psi at 150°. With the two angles exchanged, the sum has 29.5 for theta and 35 for psi, and it is again 511.5. Every expectation built on `kIdealBond` accepts both.

The second cause is the donor itself. It puts H in the plane of the acceptor's CA, C and O, on the CA side, so chi is 0°. Zero has no sign, so a term that takes the absolute value of the dihedral scores this bond correctly. Theta has a similar problem, because 180° lies beyond the last bin centre at 177.5° and is clamped to bin 35. Any theta between 177.5° and 180° would give the same energy.

For the tables, I give each one its own step per bin: 1 for delta, 2 for theta, 3 for psi and 4 for chi. The largest chi value within a row becomes 4 times 71, which is 284, and that would run into the next row if rows stayed 100 apart. I therefore space the rows by 1000, so that a wrong row and a wrong bin stay easy to tell apart in a failure message.

The ideal bond then comes to 4000 + 11.5 + 2 x 35 + 3 x 29.5 + 4 x 35.5, which is 4312. With theta and psi exchanged it would be 4000 + 11.5 + 59 + 105 + 142, which is 4317.5. That is 5.5 away from the right value, against a tolerance of 1e-3. The arithmetic goes into a small `strandEnergy` function that takes the four bin positions, so `kIdealBond` and the new cases share one formula and a reader can still check each by hand.

This assumes that the four components enter the bond energy with weight 1. The present expectation of 511.5 is the plain sum of the four row values, so that is very probably what the defaults are. I do not set the coefficients in the test, because that would stop it from noticing a changed default.

Different steps alone do not help with chi, because the geometry also has to move. I let `donor` accept a `BondGeometry` as a last argument, defaulting to delta 2.0, theta 180°, psi 150° and chi 0°. Calls such as `donor(6, 0.0)` keep their meaning, and the default places H and N where the present formulas do, up to rounding. A second builder beside `donor` would repeat the residue layout, and two copies could drift apart.

The construction follows from the definitions. The unit vector `u` from O to H makes the angle psi with the direction from O back to C, and chi turns it about the C=O line. The vector `w` is a unit vector perpendicular to `u`. N lies 1 Å from H, along `-cos(theta)` of `u` plus `sin(theta)` of `w`, so the angle at H between N and O is theta. For the default values this gives H at `x - 1.0` and N another 0.5 further along -x, as today.

The new test places three tilted bonds, each together with its mirror image. It first reads the four values back through `bondGeometry`, so a failure says which quantity is wrong, and then checks the energy. The first case has delta 2.0, theta 160°, psi 150° and chi 60° to one side or the other. Its two energies are 4353 and 4257, because chi falls at bin 47.5 or 23.5. A chi without its sign would give the same energy twice.

I deliberately do not state which side counts as positive. The potential describes chi as the CA-C=O...H dihedral and gives its table a range from -177.5 to 177.5, but that does not settle the direction of rotation. The test therefore requires the magnitude to match and the two mirror images to have opposite signs, and it takes the sign in the expected energy from the measured geometry. A term that reverses the sign consistently would still pass.

The angle windows need some care, since their default lower limits are settings of the potential and not part of this check. I set `Min_theta` and `Min_psi` to 90 in the new test. The upper limits must already admit theta 180° and psi 150°, because the ideal bond scores, and no tilted case goes above those values. All three deltas, 1.9, 2.0 and 2.2, lie inside the default range from 1.7 to 2.6.

The degenerate test has a related gap. All of its expectations are 0, which is also what a pair gives when it fails to bond for some unrelated reason. I add one check that the intact pair scores `kIdealBond` before anything is damaged. I also widen the absent-atom check from HN alone to the five atoms the bond geometry is defined by: CA, C and O of the acceptor, and N and HN of the donor. For each of them the energy must be 0 and `bondGeometry` must return false.

The comments that describe the rows as bin numbers and the row offset as 4 x 100 would become false, so they change with the values. The zero expectations in the degenerate test stay as they are, because the size of the table values does not affect a bond that is never scored. Nothing in the scoring code has to change. If one of the new checks failed, that would point to a real fault in the angles or in their lookup.

@@ -1,6 +1,7 @@
 // The hydrogen-bond term on hand-built strands: bonds placed with known
-// delta, theta, psi and chi, scored against rows whose value is their bin
-// number, so every expected energy is worked by hand; burial counts; the
+// delta, theta, psi and chi, scored against rows that rise by a step of their
+// table's own per bin, so every expected energy is worked by hand and no
+// table can stand in for another; burial counts; the
 // radius pre-check; degenerate geometry.
 #include "potentials/ScoringByBMKHBBond.h"
 
@@ -17,12 +18,16 @@
 
 using dopetest::residue;
 
-// Rows: 100 t + k in bin k of row t, as in the potential's tests.
+using BondGeometry = ScoringByBMKHBBond::BondGeometry;
+
+// Rows: 1000 t + s k in bin k of row t, with the step s = 1 for delta, 2 for
+// theta, 3 for psi and 4 for chi, so that swapped angles change the sum.
 void linearTables(TBMKhbond& p) {
     for (int t = 0; t < 3; ++t) {
-        for (int k = 0; k < 32; ++k) p.delta_energy.values[t][k] = 100 * t + k;
-        for (int k = 0; k < 36; ++k) p.theta_energy.values[t][k] = p.psi_energy.values[t][k] = 100 * t + k;
-        for (int k = 0; k < 72; ++k) p.chi_energy.values[t][k] = 100 * t + k;
+        for (int k = 0; k < 32; ++k) p.delta_energy.values[t][k] = 1000 * t + k;
+        for (int k = 0; k < 36; ++k) p.theta_energy.values[t][k] = 1000 * t + 2 * k;
+        for (int k = 0; k < 36; ++k) p.psi_energy.values[t][k] = 1000 * t + 3 * k;
+        for (int k = 0; k < 72; ++k) p.chi_energy.values[t][k] = 1000 * t + 4 * k;
     }
 }
 
@@ -45,25 +50,40 @@
                     {"HN", x + 1.2, y - 1.7, z}});
 }
 
-// A donor whose H-N points at the O of acceptor(x, y, z): delta = 2.0 Å,
-// psi = 150° (H leaning toward the acceptor's CA side, so chi = 0°), and N
-// on the line O...H, so theta = 180°. Its own C=O points away, along +y.
-RESIDUE donor(int seq, double x, double y = 0.0, double z = 0.0) {
-    const double hx = x - 1.0, hy = y + 1.23 + std::sqrt(3.0);
-    const double nx = hx - 0.5, ny = hy + std::sqrt(3.0) / 2;
+// A donor whose H-N bonds to the O of acceptor(x, y, z) with the geometry g
+// (delta in Å, angles in degrees): H leans toward the acceptor's CA side at
+// chi = 0 and turns about the C=O line with chi, the two signs being mirror
+// images. By default delta = 2.0 Å, psi = 150°, chi = 0°, and N is on the
+// line O...H, so theta = 180°. Its own C=O points away, along +y.
+RESIDUE donor(int seq, double x, double y = 0.0, double z = 0.0,
+              const BondGeometry& g = {2.0, 180.0, 150.0, 0.0}) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double theta = g.theta * degree, psi = g.psi * degree, chi = g.chi * degree;
+    // Unit vectors: u from O to H, w across it.
+    const double ux = -std::sin(psi) * std::cos(chi), uy = -std::cos(psi), uz = std::sin(psi) * std::sin(chi);
+    const double wx = -std::cos(psi) * std::cos(chi), wy = std::sin(psi), wz = std::cos(psi) * std::sin(chi);
+    const double hx = x + g.delta * ux, hy = y + 1.23 + g.delta * uy, hz = z + g.delta * uz;
+    const double along = -std::cos(theta), across = std::sin(theta);
+    const double nx = hx + along * ux + across * wx, ny = hy + along * uy + across * wy;
+    const double nz = hz + along * uz + across * wz;
     return residue("ILE", seq,
                    {{"CA", nx + 1.0, ny + 1.0, z},
                     {"CB", nx + 1.0, ny + 1.5, z + 1.3},
                     {"C", nx + 2.0, ny + 1.3, z},
                     {"O", nx + 2.0, ny + 2.53, z},
-                    {"N", nx, ny, z},
-                    {"HN", hx, hy, z}});
-}
-
-// A bond of that geometry on the strand row: 4 x 100 for the row, plus the
-// bin positions of delta 2.0 (11.5), theta 180 (35), psi 150 (29.5) and
-// chi 0 (35.5).
-const double kIdealBond = 400 + 11.5 + 35 + 29.5 + 35.5;
+                    {"N", nx, ny, nz},
+                    {"HN", hx, hy, hz}});
+}
+
+// A bond on the strand row from its four bin positions: 4 x 1000 for the
+// row, plus each position times the step of its table.
+constexpr double strandEnergy(double deltaBin, double thetaBin, double psiBin, double chiBin) {
+    return 4000 + deltaBin + 2 * thetaBin + 3 * psiBin + 4 * chiBin;
+}
+
+// The donor's default geometry: delta 2.0 (11.5), theta 180 (35, the last
+// bin), psi 150 (29.5) and chi 0 (35.5).
+const double kIdealBond = strandEnergy(11.5, 35, 29.5, 35.5);
 
 // Strand 0..3 (acceptors), four coil residues far away, strand 8..11
 // (donors) running back over it: 8 over 3, 9 over 2, 10 over 1, 11 over 0.
@@ -104,6 +124,40 @@
     EXPECT_NEAR(evaluateWith(term, prot, "EEEECCCCEEEE"), 2 * kIdealBond, 1e-3);
 }
 
+TEST(ScoringByBMKHBBond, TiltedBondsTellTheAnglesApart) {
+    ScoringByBMKHBBond term = linearTerm();
+    term.bmk.Min_theta = term.bmk.Min_psi = 90.0;  // below every angle here
+    struct Case {
+        BondGeometry made;
+        double deltaBin, thetaBin, psiBin;
+    };
+    const Case cases[] = {
+        {{2.0, 160.0, 150.0, 60.0}, 11.5, 31.5, 29.5},
+        {{2.2, 170.0, 120.0, 120.0}, 15.5, 33.5, 23.5},
+        {{1.9, 150.0, 110.0, 35.0}, 9.5, 29.5, 21.5},
+    };
+    const RESIDUE a = acceptor(0, 0.0);
+    for (const Case& c : cases) {
+        // The bond and its mirror image: the same but for the sign of chi.
+        double chi[2] = {0.0, 0.0};
+        for (int side = 0; side < 2; ++side) {
+            BondGeometry made = c.made, g;
+            if (side == 1) made.chi = -made.chi;
+            const RESIDUE d = donor(6, 0.0, 0.0, 0.0, made);
+            ASSERT_TRUE(ScoringByBMKHBBond::bondGeometry(a, d, g));
+            EXPECT_NEAR(g.delta, made.delta, 1e-3);
+            EXPECT_NEAR(g.theta, made.theta, 1e-3);
+            EXPECT_NEAR(g.psi, made.psi, 1e-3);
+            EXPECT_NEAR(std::abs(g.chi), c.made.chi, 1e-3);
+            EXPECT_NEAR(term.calcResidueBMKHBBond(a, d, true, 1, 1),
+                        strandEnergy(c.deltaBin, c.thetaBin, c.psiBin, 35.5 + g.chi / 5.0), 1e-3)
+                << made.theta << " " << made.psi << " " << made.chi;
+            chi[side] = g.chi;
+        }
+        EXPECT_NEAR(chi[0], -chi[1], 1e-3);
+    }
+}
+
 TEST(ScoringByBMKHBBond, OnlyEarlierAcceptorsBeyondTheChainDistanceScore) {
     const ScoringByBMKHBBond term = linearTerm();
     struct Case {
@@ -133,6 +187,8 @@
 TEST(ScoringByBMKHBBond, DegenerateGeometryIsNoBond) {
     const ScoringByBMKHBBond term = linearTerm();
     const RESIDUE a = acceptor(0, 0.0);
+    // Intact, the pair bonds: each 0 below comes from the damage alone.
+    EXPECT_NEAR(term.calcResidueBMKHBBond(a, donor(6, 0.0), true, 1, 1), kIdealBond, 1e-3);
     // H on N: theta has no direction.
     RESIDUE d = donor(6, 0.0);
     const ATOM h = *d.findAtom("HN");
@@ -143,9 +199,19 @@
     onLine.arrAtoms[onLine.getAtomIndex("CA")] = makeAtom("CA", 0.0, -1.5, 0.0);
     EXPECT_EQ(term.calcResidueBMKHBBond(onLine, donor(6, 0.0), true, 1, 1), 0.0);
     // An absent atom (empty name) is no atom, wherever its slot lies.
-    RESIDUE noHN = donor(6, 0.0);
-    noHN.arrAtoms[noHN.getAtomIndex("HN")].name.clear();
-    EXPECT_EQ(term.calcResidueBMKHBBond(a, noHN, true, 1, 1), 0.0);
+    BondGeometry g;
+    for (const char* name : {"CA", "C", "O"}) {
+        RESIDUE lacking = a;
+        lacking.arrAtoms[lacking.getAtomIndex(name)].name.clear();
+        EXPECT_EQ(term.calcResidueBMKHBBond(lacking, donor(6, 0.0), true, 1, 1), 0.0) << name;
+        EXPECT_FALSE(ScoringByBMKHBBond::bondGeometry(lacking, donor(6, 0.0), g)) << name;
+    }
+    for (const char* name : {"N", "HN"}) {
+        RESIDUE lacking = donor(6, 0.0);
+        lacking.arrAtoms[lacking.getAtomIndex(name)].name.clear();
+        EXPECT_EQ(term.calcResidueBMKHBBond(a, lacking, true, 1, 1), 0.0) << name;
+        EXPECT_FALSE(ScoringByBMKHBBond::bondGeometry(a, lacking, g)) << name;
+    }
 }
 
 // Residue 0: N at the origin, O far away, its own CB beside N; then count
